Tests can use the stand-in program to check the folder, the arguments and the open descriptors that a child process gets, but not its environment. A launcher that passes a wrong variable, or forgets one, therefore goes unnoticed. Please let a test set ZIV_RECORD_ENV to a comma-separated list of variable names and find them in the record, in list order: `env NAME=value` for a variable that is set, even to an empty value, and `unset NAME` for one that is not. Values need the same escaping as arguments. Without ZIV_RECORD_ENV the record must stay as it is.

The record format has lines for the working folder, for each argument and, when ZIV_RECORD_FILES is set, for each open descriptor above the standard three. Nothing in it describes the environment the program was started with. For tests of programs that start children this is a real gap, because the environment is inherited or built by the parent just as the arguments and descriptors are. A parent that drops or misspells a variable produces the same record as one that gets it right.

The existing option for descriptors sets the pattern: a ZIV_RECORD_ variable turns the extra lines on, and they follow the `arg` lines. I keep to that, so ZIV_RECORD_ENV adds its lines after any `file` lines and before the record goes to its temporary file. The new lines thus belong to the same string as the rest and reach the reader together with it.

I considered writing out the whole environment when the option is set. That would be less to configure, but the result would depend on the machine and the shell that runs the tests, and a test would have to search through unrelated lines. It also could not state directly that a variable is missing. A list of names keeps the record short and predictable, and it lets the program answer for each name asked about. Commas suit as separators because variable names do not normally contain them.

The difference between an empty variable and a missing one needs care. The file's own `Env` helper ends in `return value ? value : "";`, so it gives the same empty string in both cases. That is fine for reading the ZIV_RECORD_ settings, where empty means off, but here it would hide one of the mistakes a test wants to catch. `EnvLines` therefore calls `std::getenv` itself and looks at the pointer: a non-null result gives an `env` line, a null result gives an `unset` line with no equals sign. I prefer a separate keyword to a special value, since any marker text could also be a genuine value.

Take a child started with ZIV_RECORD_ENV set to `LANG,TERM,HOME`, where LANG is `C`, TERM is set but empty, and HOME is absent. At present the setting has no effect and the record mentions none of the three. With the change the record gains `env LANG=C`, then `env TERM=`, then `unset HOME`. If LANG held the two letters a and b with a line break between them, its line would read `env LANG=a\nb`, with a backslash and the letter n, because the value goes through `Escape`. One variable therefore always takes exactly one line.

The list itself has a few edge cases. `SplitNames` skips empty names, so `LANG,,HOME,` gives two lines and not four. A name that appears twice is recorded twice, which is harmless and follows the list faithfully. Spaces are not trimmed: `LANG, HOME` looks up a name that begins with a space and will most likely report it as unset, so the comment shows an example without spaces. A value may contain an equals sign, so a test that parses an `env` line should split it at the first one.

When ZIV_RECORD_ENV is missing or empty, `main` adds nothing, so tests that compare a complete record still see the same text. One consequence is worth knowing: a parent that clears the environment entirely also removes ZIV_RECORD_ENV, and then there are no `env` or `unset` lines at all. A test should look for the line it expects and not treat silence as a pass.

The comment at the top documents the format and the settings, so it has to describe both new kinds of line and the form of the list. A test should pin down the three outcomes from the example, their order, the escaping of a value with a line break, the skipping of empty names, and an unchanged record when the setting is absent.

@@ -13,12 +13,18 @@
 //   arg <argv[1]> ...
 //   file <descriptor>   (only with ZIV_RECORD_FILES: every open descriptor
 //                        above the standard three)
+//   env <name>=<value>  (only with ZIV_RECORD_ENV: a variable it names that
+//                        is set, if only to an empty value)
+//   unset <name>        (likewise: a variable it names that is not set)
 //
 // More behaviour for tests of programs that start children, each by a
 // variable of the environment:
 //   ZIV_RECORD_NOISE  bytes written to standard output and to standard error
 //                     before the record is written (a pipe that nobody reads
 //                     fills up and holds the program there);
+//   ZIV_RECORD_ENV    names of variables, separated by commas ("LANG,HOME"):
+//                     what the program was given for each goes into the
+//                     record, in the order of the list;
 //   ZIV_RECORD_WAIT   a file name: after recording, wait until it exists (at
 //                     most a minute, then end with status 3): a slow program;
 //   ZIV_RECORD_TOUCH  a file created, empty, before ending (the output a real
@@ -57,6 +63,36 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The names in a list separated by commas, in their order, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One line of the record for each variable named in the list. Env() cannot
+// serve here: it gives "" for an empty variable and for a missing one alike.
+std::string EnvLines(const std::string& list) {
+    std::string lines;
+    for (const std::string& name : SplitNames(list)) {
+        const char* value = std::getenv(name.c_str());
+        lines += value ? "env " : "unset ";
+        lines += Escape(name.c_str());
+        if (value) {
+            lines += '=';
+            lines += Escape(value);
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string BaseName(const char* path) {
@@ -128,6 +164,8 @@
     }
     if (!Env("ZIV_RECORD_FILES").empty())
         for (int fd : OpenFiles()) record += "file " + std::to_string(fd) + '\n';
+    const std::string variables = Env("ZIV_RECORD_ENV");
+    if (!variables.empty()) record += EnvLines(variables);
 
     std::string temp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
